The campus browser tests check that the login form is left to the user on a visit right after an automatic login, but nothing checks that this pause ever ends. A pause that lasted forever would pass. The refused-password test ends while the same pause still applies, so it doesn't show that the block alone keeps a refused password from being sent again. Please cover the visit shortly before the end of the pause, the visit shortly after it, and a refused password well after it. The tests must not wait out the real two minutes, and the existing checks should stay.

The session allows itself one automatic login and then holds the saved password back for a while. I know from its header that this reservation lasts `autoLoginPauseMs`, which is 120'000 milliseconds. `manualLoginThenSavedPassword` covers the start of that period: one visit logs in with the saved password and counts one password post, and the next visit shows `campus-manual` and counts zero. No visit in this test comes after the period has run out.

That gap matters because the pause has two sides. It must stop a second automatic attempt that follows too soon, and it must also let go afterwards, or "保持登录" would work once and then ask for the password on every later visit. If the comparison behind the pause were wrong and never released the password, the present test would still pass, because it only looks at the first moments.

The refused-password test has a related weakness. `wrongSavedPasswordBlocks` checks one post, then checks `m_session->blocked()`, goes back and ends. The flag is set, but no later visit shows that it has any effect. Even a further visit at that moment would prove little, since the automatic attempt has just been made and the pause would probably hold the password back on its own.

Both gaps have the same cause: the tests have no control over time. `init()` builds the `TquSession` from the origin, the user name, the secure store and the random source, and passes nothing for the clock. The session then presumably reads the system time, so the far side of the pause could only be reached by really waiting two minutes.

The session already offers the way out. Its constructor takes an optional `Clock`, a function that returns a `QDateTime`, as its last parameter. I therefore give the fixture a member `m_now`, set it to the current UTC time in `init()`, and pass a lambda that returns it. A test moves time forward by assigning a later value. Nothing in the application has to change for this.

I considered a clock that runs with the system time plus an offset. It would stay closer to real use, but the case just before the end would then depend on how quickly the web engine loads its pages, because a slow machine could use up the margin. With a standing clock the elapsed time is exactly what the test sets. Page timeouts are options of the page, given in milliseconds, so they should not depend on the session's clock.

The new test, `pauseAfterAutomaticLogin`, has two rows. Both log in by hand with the password remembered and then let one automatic login start the pause. The first row moves the clock by 115'000 milliseconds and expects the form. The second moves it by 125'000 and expects the saved password to be used. I keep five seconds away from the end on either side, because whether the exact last millisecond still counts as paused is not something these tests should decide.

As an example, say `m_now` is 12:00:00 at the automatic login. Today the following visit happens seconds later by the system clock, shows the form with zero posts, and the test ends there. With the new rows, the next visit takes place at 12:01:55 and must show the form with zero posts, or at 12:02:05 and must close with `QVariant(true)` after exactly one post.

In the second row I add one more visit without moving the clock. The login at 12:02:05 is automatic too, so it should start a pause of its own, and the form must be left to the user again. This catches a session that releases the password after the first pause and then fails to record the later attempt.

For the refused password I extend the existing test instead of writing another, because its setup is exactly what is needed. After the page has closed, the clock moves by twice the pause, 240'000 milliseconds. The next visit must still show the form and post nothing, and `blocked()` must still hold. If the block were lost, the old password would be posted once more and the count would be 1 instead of 0. Both wordings of the school's error go through this step, since the test is already driven by data.

These visits repeat the same steps: end the CAS login at the simulator, clear the request log, open a default page, and check either the result or the form together with the number of posts. `manualLoginThenSavedPassword` spells this out twice already. I put the steps into `endCasLogin`, `savedPasswordLogsIn` and `formIsLeftToTheUser`, and let the older test use them as well. Its checks remain: success with one post, then the form with zero posts and a cancelled page.

The two checking helpers return `bool`, like `closedWith`. A `QVERIFY` inside a void helper leaves only the helper, and the calling test would carry on with a later visit that no longer means anything. With a return value the caller stops at its own line. On failure the helpers also log the number of posts, or the message and the CAS requests when no form appears, so the reason isn't lost behind a plain false.

The order inside `endCasLogin` follows the present code: the CAS session expires first and the log is cleared afterwards. Without the expiry the login would still be valid and no password would be needed. Without the clearing, the post made by hand would be counted too. `formIsLeftToTheUser` reads the number of posts before it goes back, so the count belongs to the moment when the form is on screen.

There is one lifetime point to check. The lambda captures `this`, and session work that has started may outlive the session object. The test object lives until `main` ends and `cleanup()` waits for the browser to go, so the captured pointer stays valid while events are processed. `init()` sets `m_now` before it makes the session, so each test and data row starts from a fresh time and no advance leaks into the next one.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -99,6 +100,8 @@
     void cleanup();
 
     void manualLoginThenSavedPassword();
+    void pauseAfterAutomaticLogin_data();
+    void pauseAfterAutomaticLogin();
     void wrongSavedPasswordBlocks_data();
     void wrongSavedPasswordBlocks();
     void hangTimesOutThenRetrySucceeds();
@@ -128,8 +131,16 @@
     QStringList hostRequests(const QString &host);
     // A first login by hand with "保持登录" on, so that the password is saved.
     void loginByHand(bool remember);
+    // Ends the login at the university and empties the request log.
+    void endCasLogin();
+    // The next visit after the CAS login has ended: one finishes with the saved password, the
+    // other waits for the user and is then cancelled.
+    bool savedPasswordLogsIn();
+    bool formIsLeftToTheUser();
     QString fillForm(const QString &username, const QString &password) const;
 
+    // The time the session sees. It stands still until a test moves it.
+    QDateTime m_now;
     TquSimProcess m_sim;
     std::unique_ptr<zhixiu::testing::MemoryPlatform> m_platform;
     std::shared_ptr<TquSession> m_session;
@@ -153,9 +164,10 @@
                                {QStringLiteral("password"), kPassword}};
     QCOMPARE(m_sim.controlPost(QStringLiteral("/control/accounts"), account).status, 200);
     m_platform = std::make_unique<zhixiu::testing::MemoryPlatform>();
+    m_now = QDateTime::currentDateTimeUtc();
     m_session = std::make_shared<TquSession>(QStringLiteral("https://zhixiu.test"),
                                              QStringLiteral("alice"), m_platform->secureStore,
-                                             m_platform->random);
+                                             m_platform->random, [this] { return m_now; });
 }
 
 void TquBrowserPageTest::cleanup()
@@ -258,6 +270,46 @@
     // A visit without a service or a reading reports success as plain true.
     QVERIFY(closedWith(*screen, QVariant(true)));
     QCOMPARE(passwordPosts(), 1);
+}
+
+// The log is emptied last, so passwordPosts() then counts the posts of the next visit alone.
+void TquBrowserPageTest::endCasLogin()
+{
+    m_sim.controlPost(QStringLiteral("/control/expire"),
+                      {{QStringLiteral("host"), TquSimProcess::casHost()}});
+    m_sim.controlPost(QStringLiteral("/control/log/clear"));
+}
+
+// Nobody types anything here, so a finished login with one post is the page's own work.
+bool TquBrowserPageTest::savedPasswordLogsIn()
+{
+    endCasLogin();
+    std::unique_ptr<Screen> screen = open({});
+    if (!closedWith(*screen, QVariant(true)))
+        return false;
+    const int posts = passwordPosts();
+    if (posts != 1)
+        qWarning() << "expected one password post, got" << posts;
+    return posts == 1;
+}
+
+// The form must be on screen with nothing posted: the page held the saved password back and left
+// the login to the user.
+bool TquBrowserPageTest::formIsLeftToTheUser()
+{
+    endCasLogin();
+    std::unique_ptr<Screen> screen = open({});
+    if (!QTest::qWaitFor([&] { return screen->shows(QStringLiteral("campus-manual")); },
+                         kWaitMs)) {
+        qWarning() << "no login form, message:" << screen->message()
+                   << hostRequests(TquSimProcess::casHost());
+        return false;
+    }
+    const int posts = passwordPosts();
+    if (posts != 0)
+        qWarning() << "expected no password post, got" << posts;
+    screen->page->goBack();
+    return closedWith(*screen, std::nullopt) && posts == 0;
 }
 
 // Results of a background visit come through onResult, not through the navigator's push. The
@@ -314,26 +366,39 @@
     const QJsonObject never {{QStringLiteral("cas"),
                               QJsonObject {{QStringLiteral("captcha"), QStringLiteral("never")}}}};
     m_sim.controlPost(QStringLiteral("/control/scenario"), never);
-    m_sim.controlPost(QStringLiteral("/control/expire"),
-                      {{QStringLiteral("host"), TquSimProcess::casHost()}});
-    // Drops the post made by hand, so the count below is that of the automatic login alone.
-    m_sim.controlPost(QStringLiteral("/control/log/clear"));
-    std::unique_ptr<Screen> automatic = open({});
-    QVERIFY(closedWith(*automatic, QVariant(true)));
-    QCOMPARE(passwordPosts(), 1);
+    QVERIFY(savedPasswordLogsIn());
 
     // Within the pause after an automatic login the form is the user's.
-    m_sim.controlPost(QStringLiteral("/control/expire"),
-                      {{QStringLiteral("host"), TquSimProcess::casHost()}});
-    m_sim.controlPost(QStringLiteral("/control/log/clear"));
-    std::unique_ptr<Screen> again = open({});
-    QVERIFY(
-        QTest::qWaitFor([&] { return again->shows(QStringLiteral("campus-manual")); }, kWaitMs));
-    // The form is on screen and nothing was posted: the page held the saved password back and left
-    // the login to the user.
-    QCOMPARE(passwordPosts(), 0);
-    again->page->goBack();
-    QVERIFY(closedWith(*again, std::nullopt));
+    QVERIFY(formIsLeftToTheUser());
+}
+
+// The rows lie five seconds on either side of the end of the pause. The session's clock stands
+// still during a visit, so a slow page load can't carry the first row over the end.
+void TquBrowserPageTest::pauseAfterAutomaticLogin_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("shortly before its end")
+        << qint64(TquSession::autoLoginPauseMs - 5'000) << false;
+    QTest::newRow("shortly after its end") << qint64(TquSession::autoLoginPauseMs + 5'000) << true;
+}
+
+void TquBrowserPageTest::pauseAfterAutomaticLogin()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, automatic);
+    loginByHand(true);
+    // The pause starts with an automatic login, not with the one made by hand.
+    QVERIFY(savedPasswordLogsIn());
+
+    m_now = m_now.addMSecs(elapsed);
+    if (!automatic) {
+        QVERIFY(formIsLeftToTheUser());
+        return;
+    }
+    QVERIFY(savedPasswordLogsIn());
+    // This login was automatic too, so it starts a pause of its own.
+    QVERIFY(formIsLeftToTheUser());
 }
 
 // Both rows expect the same outcome, so the block must not depend on the words the school uses for
@@ -374,6 +439,12 @@
     QVERIFY(m_session->blocked());
     screen->page->goBack();
     QVERIFY(closedWith(*screen, std::nullopt));
+
+    // The pause after the automatic attempt is long over, so the block alone must keep the refused
+    // password from being sent again.
+    m_now = m_now.addMSecs(2 * TquSession::autoLoginPauseMs);
+    QVERIFY(formIsLeftToTheUser());
+    QVERIFY(m_session->blocked());
 }
 
 // The login comes before the hang is switched on. The CAS session is then already there, and the
